The number text tests check fixed notation with zero, one and two decimals only, although `AppendFixed` is documented for 0 to 6. A fault at three to six decimals would go unnoticed, most likely on a tie, where the value lies exactly halfway between two texts. Please have the tests hold `AppendFixed` to the C library's text at every number of decimals from 0 to 6. They should also pin down, at each of these, that ties go to the even digit, and cover values just beside a tie and negative values. The existing checks stay.

The header promises more than the tests ask for. `AppendFixed` is described there as `"%.*f"` with 0 to 6 decimals, and it passes `decimals` straight to `std::to_chars`. The `cases` table in `FixedEqualsPrintf` has three rows, `"%.0f"`, `"%.1f"` and `"%.2f"`, so three, four, five and six decimals are never requested there. The comment at the top of the test file names the same three formats, so it has to change together with the table.

The first step is to give the table four more rows, for `"%.3f"` to `"%.6f"`. The loop below it already walks over every case and every value from `Values()`, so the new formats get the same spread of ordinary, huge and non-finite values. Room is not a concern: the longest finite double has 309 digits before the point. With a sign, a point and six decimals that makes 317 characters, which fits the 352 characters that `AppendFixed` reserves.

Those rows alone are not enough, because the values most likely to show a rounding fault depend on the number of decimals. `Values()` starts with 0.5, 1.5 and 2.5, which are ties at zero decimals, and a little later it has 0.25, which is a tie at one decimal. None of the literals it starts with is a tie at three or more decimals. A decimal literal such as 1.005 only looks like a tie, because a double cannot hold it exactly.

True ties can be built instead of guessed. A value is a tie at d decimals when it is an odd multiple of one half after multiplication by 10^d. An odd multiple of 2^-(d+1) has this property: the product is that odd number times 5^d, divided by two, and an odd number times 5^d is still odd. A double holds such small multiples exactly, so `std::ldexp` gives the unit without any rounding. I put this in a helper, `Ties`, that takes the number of decimals.

I also want the doubles immediately below and above each tie, taken with `std::nextafter`. They must round to the nearer text, so they catch code that treats almost halfway as halfway. Each value goes in with both signs. The odd multiples stop below 2000, which gives 1000 ties and 6000 values for each number of decimals, and the loop stays cheap. I prefer a separate helper to a longer list in `Values()`, because the ties belong to one number of decimals each, whereas `Values()` has no such parameter.

Comparison with `snprintf` says that both sides agree, but it does not say what the answer is. So the new test also holds literal texts for the first two ties at each number of decimals. The first of them always goes down and the second always goes up. A pair is needed because a single tie cannot tell rounding to even from rounding always in one direction.

Take 0.0625 at three decimals. It is 62.5 thousandths, and the even neighbour is 62, so the text must be "0.062". The next tie, 0.1875, is 187.5 thousandths and must give "0.188". Today the table never asks for three decimals, so code that wrote "0.063" for the first value would pass this test. With the new cases the literal check fails on it. At six decimals the same pair is 0.0078125 and 0.0234375, with the texts "0.007812" and "0.023438".

I expect the function itself to need no change, since `std::to_chars` with a precision is specified to match `printf` in the "C" locale. For the loop over ties I use `ASSERT_EQ`, so that a systematic fault stops at the first wrong value and does not print thousands. The message gives the format and the value with 17 significant digits, which is enough to identify the double. The two literal checks can be `EXPECT_EQ`, because there are only two of them for each number of decimals, and seeing both helps to tell which way the rounding went wrong.

@@ -1,7 +1,7 @@
-// The exports' number texts equal the C library's "%.0f", "%.1f", "%.2f",
-// "%d" and "%u" byte for byte, on the values where they could part: ties,
-// signed zeros, the edge of the integer road, huge and non-finite values,
-// and a spread of ordinary points.
+// The exports' number texts equal the C library's "%.0f" to "%.6f", "%d" and
+// "%u" byte for byte, on the values where they could part: ties and their
+// neighbours, signed zeros, the edge of the integer road, huge and non-finite
+// values, and a spread of ordinary points.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Values exactly halfway between two texts of so many decimals, each with the
+// doubles next to it, in both signs. An odd multiple of 2^-(decimals + 1) is
+// such a tie: times 10^decimals it is half of an odd number.
+std::vector<double> Ties(int decimals) {
+    const double unit = std::ldexp(1.0, -(decimals + 1));
+    std::vector<double> v;
+    for (int odd = 1; odd < 2000; odd += 2) {
+        const double tie = odd * unit;
+        for (double d : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, DBL_MAX)}) {
+            v.push_back(d);
+            v.push_back(-d);
+        }
+    }
+    return v;
 }
 
 std::vector<double> Values() {
@@ -52,7 +68,7 @@
     struct Case {
         const char* format;
         int decimals;
-    } cases[] = {{"%.0f", 0}, {"%.1f", 1}, {"%.2f", 2}};
+    } cases[] = {{"%.0f", 0}, {"%.1f", 1}, {"%.2f", 2}, {"%.3f", 3}, {"%.4f", 4}, {"%.5f", 5}, {"%.6f", 6}};
     const std::vector<double> values = Values();
     for (const Case& c : cases) {
         for (double value : values) {
@@ -62,6 +78,32 @@
             if (c.decimals != 0) continue;
             logdump::AppendWhole(whole, value);
             ASSERT_EQ(whole, Printf("%.0f", value)) << "whole of " << Printf("%.17g", value);
+        }
+    }
+}
+
+TEST(NumberText, FixedTiesGoToEven) {
+    // The texts of the first two ties: one goes down, the next goes up.
+    struct Case {
+        const char* format;
+        int decimals;
+        const char* down;
+        const char* up;
+    } cases[] = {{"%.0f", 0, "0", "2"},           {"%.1f", 1, "0.2", "0.8"},
+                 {"%.2f", 2, "0.12", "0.38"},     {"%.3f", 3, "0.062", "0.188"},
+                 {"%.4f", 4, "0.0312", "0.0938"}, {"%.5f", 5, "0.01562", "0.04688"},
+                 {"%.6f", 6, "0.007812", "0.023438"}};
+    for (const Case& c : cases) {
+        const double first = std::ldexp(1.0, -(c.decimals + 1));
+        std::string down, up;
+        logdump::AppendFixed(down, first, c.decimals);
+        EXPECT_EQ(down, c.down) << c.format;
+        logdump::AppendFixed(up, 3.0 * first, c.decimals);
+        EXPECT_EQ(up, c.up) << c.format;
+        for (double value : Ties(c.decimals)) {
+            std::string fixed;
+            logdump::AppendFixed(fixed, value, c.decimals);
+            ASSERT_EQ(fixed, Printf(c.format, value)) << c.format << " of " << Printf("%.17g", value);
         }
     }
 }
